When a note lies deep in the tree and the pane is narrow, the ancestor path in the editor pane's bar is simply forced into whatever width is left. The links no longer fit, and the nearest ancestors, which are the most useful, become hard to read or click.

When the whole path does not fit, the links nearest the note should keep their place. The ancestors left out at the root end should stay reachable from a small "…" button in front of them, which opens a menu. A path that fits should look as it does today, and pathIds() should still report the full path.

At the end of place(), m_path gets the smaller of its size hint and the distance from its own left edge to toolsLeft, less 4, and never less than 0. That keeps the path clear of the tools, but nothing decides what happens to the links inside it. The container becomes narrower than its contents, and the horizontal layout is left to cope. With buttons that want more than the container has, the layout probably takes the shortage out of the buttons themselves, so their texts get cut and it becomes hard to tell one from another.

Shrinking is the wrong answer here, because the links are not equally useful. The parent and grandparent of the current note are the likely targets of a click, while the root end is mostly context. So I want whole links to give way from the root end, with a button in their place that still leads to them. Dropping them without that button would take away navigation that the bar offers today.

I considered putting the path in a scroll area, or lowering the maximum width of each link. Scrolling inside a strip that is also a window drag area is awkward, and narrower links make every title worse even when only one link is too many. A menu behind an ellipsis is a familiar form for this. It fits in place(), which already knows toolsLeft and is where the path gets its width.

The button can be made once in the constructor, as the first item of the layout of m_path, so that links appended later always come after it. It starts hidden. The class declaration stays as it is, so I give the button an object name and have place() look it up with findChild, in the same way that m_path itself already carries the name ancestorPath.

In place() I add up the links' widths, each taken as its size hint limited by its maximum width, since that is the width the layout would give it. If the sum fits the room, nothing is hidden. If it does not, the width of the ellipsis button joins the sum before I start taking links away from the front; otherwise the button could push the last links out again. The loop stops at the last link, so the nearest ancestor always stays. If even that one is too wide, the container is still limited to the room, as now.

Take four links of 100 pixels each, a room of 250 and an ellipsis button 20 pixels wide. Today m_path is resized to 250 while its contents want 400. With the new rule the sum starts at 420, falls to 320 and then to 220, so two links are left out and the two nearest are shown at full width after the button. With a single link of 100 and a room of 60, the loop never runs, the button stays hidden and the width is 60, exactly as today.

The menu is built on each click from the links that are hidden at that moment, so it cannot go stale after a resize. Each entry triggers click() on its link, which reuses whatever that link already does, and because the link is the receiver, an entry whose link has since been deleted simply does nothing. Titles are the user's own text, so an ampersand has to be doubled or the menu would read it as a mnemonic. Very long titles are elided at 300 pixels to keep the menu a sensible size. The menu deletes itself when it closes.

pathIds() reads the noteId property of every link in m_pathLinks, and hiding a link does not remove it from that list, so the home page tests that compare the ids keep their result. I want a comment there saying so, since the full path and the links on view can now differ. A test should pin down that a wide bar hides the button and no link, that a narrow one hides links from the front but never the last, that pathIds() is the same in both, and that widening the bar brings the links back.

@@ -18,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -46,6 +47,27 @@
     new QHBoxLayout(m_path);
     m_path->layout()->setContentsMargins(0, 0, 0, 0);
     m_path->layout()->setSpacing(0);
+    // Stands before the links for the ancestors that find no room (see place()).
+    auto *more = new QToolButton(m_path);
+    more->setObjectName(QStringLiteral("ancestorPathMore"));
+    more->setAutoRaise(true);
+    more->setFocusPolicy(Qt::NoFocus);
+    more->setFixedHeight(26);
+    more->setText(QStringLiteral("\u2026"));
+    m_path->layout()->addWidget(more);
+    more->hide();
+    connect(more, &QToolButton::clicked, this, [this, more] {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton *link : std::as_const(m_pathLinks)) {
+            if (!link->isHidden())
+                continue;
+            QString title = fontMetrics().elidedText(link->property("title").toString(), Qt::ElideRight, 300);
+            title.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown as typed, never as a mnemonic
+            menu->addAction(QStringLiteral("\U0001F4C2 ") + title, link, &QToolButton::click);
+        }
+        menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+    });
 
     m_windowButtons = new WindowButtons(this);
     // The note's tools are drawn in the theme's colours: a new theme builds them anew.
@@ -59,6 +81,7 @@
 
 QStringList EditorPaneBar::pathIds() const
 {
+    // The whole path, with the ancestors that only the path's menu shows for want of room.
     QStringList ids;
     for (const QToolButton *link : m_pathLinks)
         ids.append(link->property("noteId").toString());
@@ -226,7 +249,26 @@
     }
     if (m_toolBar)
         m_toolBar->raise();
-    m_path->resize(qMax(0, qMin(m_path->sizeHint().width(), toolsLeft - m_path->x() - 4)), m_path->sizeHint().height());
+    // A path longer than its room gives up links from the root end, never the nearest ancestor;
+    // the button before the links opens a menu of those given up.
+    auto *more = m_path->findChild<QToolButton *>(QStringLiteral("ancestorPathMore"));
+    const int pathRoom = qMax(0, toolsLeft - m_path->x() - 4);
+    const auto linkWidth = [](const QToolButton *link) {
+        return qMin(link->sizeHint().width(), link->maximumWidth());
+    };
+    int pathWidth = 0;
+    for (const QToolButton *link : std::as_const(m_pathLinks))
+        pathWidth += linkWidth(link);
+    int firstShown = 0;
+    if (pathWidth > pathRoom) {
+        pathWidth += more->sizeHint().width();
+        while (firstShown < m_pathLinks.size() - 1 && pathWidth > pathRoom)
+            pathWidth -= linkWidth(m_pathLinks.at(firstShown++));
+    }
+    more->setVisible(firstShown > 0);
+    for (int i = 0; i < m_pathLinks.size(); ++i)
+        m_pathLinks.at(i)->setVisible(i >= firstShown);
+    m_path->resize(qMin(m_path->sizeHint().width(), pathRoom), m_path->sizeHint().height());
     m_windowButtons->setGeometry(width() - m_windowButtons->width(), 0, m_windowButtons->width(), kRowHeight);
     m_windowButtons->raise();
 }
